Moving an object with `setPosition` while its parent, or an object further up, has an axis scaled to zero loses the object's place on that axis. When the parent is scaled up again, the object appears on the parent's origin line, or somewhere odd if the flat object is higher up. Panels and items that pop in from scale 0 need to be movable in that state. On an axis that a zero scale hides, `setPosition` should leave the object where it was. `inverseTransformPoint` and reparenting with `setParent` should give the same results as now.

`setPosition` stores `parent_->inverseTransformPoint(world)` as the new `localPosition_`. `inverseTransformPoint` divides by the scale of each object on the way down, and its `divide` lambda returns `0.0f` for an axis whose scale is 0. That is a sound answer to the question of where a world point lies in a flattened space, because there is no real answer and 0 is at least finite. It is a poor answer for moving an object, because the object already has a coordinate on that axis and the call overwrites it.

The loss stays hidden while the scale is 0, since every local value on that axis maps to the same world value. It shows once the scale returns. Take a root parent at (2, 0, 0) with scale (0, 1, 1) and a child at local (1, 1, 0), and call `setPosition` on the child with (5, 4, 0). Today the offset from the parent is (3, 4), x is divided by 0 and becomes 0, and the child ends at local (0, 4, 0). When the parent's x scale goes back to 1, the child stands at world (2, 4, 0), and its old x of 1 is gone.

With the new behaviour the same call gives local (1, 4, 0). While the parent is flat, the child's world position is (2, 4, 0) in both versions, so the move is honoured as far as it can be. After the scale returns, the child stands at (3, 4, 0), which is its old place in x and the requested place in y. This matters for movement on one axis in particular: the world tweens read `position()`, and probably write it back through `setPosition`, so a move along x can wipe a hidden y.

The zero scale may also sit higher up, and there the present result is not even 0. Take a root at the origin with scale (0, 1, 1), below it an object at (1, 0, 0) with scale (2, 2, 1), and below that a child at local (3, 0, 0). Setting the child to world (0, 5, 0) gives (0, 5) in the root's space today, then (0 - 1) / 2 and 5 / 2, so the child ends at local (-0.5, 2.5, 0). Replacing hidden axes only at the direct parent would therefore miss this case.

The fallback has to be known in every space along the chain. I carry the object's current point upwards while recursing to the root: each level converts it to its parent's space with the forward steps, and uses its own version of the point wherever its scale is 0. In the example the child's current point is (7, 0) in the root's space. The root keeps x 7 and takes y 5, and the object below it computes (7 - 1) / 2 and 5 / 2. The child ends at local (3, 2.5, 0), with its x intact.

This needs the forward and the inverse step for a single object, without the walk to the parent. Both exist today, but they are written inside `transformPoint` and `inverseTransformPoint`. I move each into a file-local function, so that the arithmetic exists once and the two public methods only add the walk. The accessors for local position, scale, rotation and parent are public, so no new member is needed and the class declaration stays as it is.

I do not change what `inverseTransformPoint` returns. It is given a world point and knows nothing about any object's current place, so it has no better value than 0 for a flat axis. It passes an empty `Vec3` as the fallback, which gives the same 0 as the present lambda. For non-zero scales the operations and their order are the same, so its results do not change, and neither do those of `setPosition`.

`setParent` needs separate care, because it calls `setPosition` after the object has moved below the new parent. At that moment `localPosition_` still holds numbers that count from the old parent, and keeping one of them on a flat axis would place the object arbitrarily. I therefore let `setParent` use the plain inverse directly. A root at x 5 moved below a root parent with x scale 0 still gets local x 0, as it does now.

Some edges are worth noting. The object's own scale plays no part in `setPosition`, so an object that is itself at scale 0 moves as before. The z axis follows the same rule as x and y. If the direct parent is flat, the kept coordinate is copied unchanged. If the flat object is higher up, the coordinate passes through forward and inverse steps, so rotation or uneven scales can add a small rounding error.

A test should cover both examples, checking the local position after the call and the world position once the scale is restored. It should also pin that `inverseTransformPoint` still yields 0 on a flat axis, and that `setParent` below a flat parent still gives 0 there. A rotated flat parent is a useful further case with a tolerance, because the hidden axis is then the parent's own axis and not a world axis.

@@ -25,6 +25,36 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Takes a point from the local space of `space` to that of its parent: scales, then rotates, then
+// shifts. With scale 2, rotation 90 and position (1, 0), the local point (1, 0) becomes (2, 0),
+// then (0, 2), then (1, 2). fromParent must undo these steps in the opposite order.
+Vec3 toParent(const GameObject& space, Vec3 local) {
+  Vec3 shift = space.localPosition();
+  Vec3 scale = space.localScale();
+  Vec2 xy = rotate({local.x * scale.x, local.y * scale.y}, space.localRotation().z);
+  return {shift.x + xy.x, shift.y + xy.y, shift.z + local.z * scale.z};
+}
+
+// An axis scaled to zero has no inverse; it yields the coordinate of `fallback` instead of
+// infinity or NaN.
+Vec3 fromParent(const GameObject& space, Vec3 inParent, Vec3 fallback) {
+  Vec3 shift = space.localPosition();
+  Vec3 scale = space.localScale();
+  Vec2 xy = rotate({inParent.x - shift.x, inParent.y - shift.y}, -space.localRotation().z);
+  auto divide = [](float v, float s, float otherwise) { return s != 0 ? v / s : otherwise; };
+  return {divide(xy.x, scale.x, fallback.x), divide(xy.y, scale.y, fallback.y),
+          divide(inParent.z - shift.z, scale.z, fallback.z)};
+}
+
+// The local point of `space` for something that moves to `world` and is at the local point
+// `current` now. `current` is carried up through the parents, so an axis that any of them scales
+// to zero keeps its coordinate in that parent's space.
+Vec3 moveWithin(const GameObject& space, Vec3 world, Vec3 current) {
+  const GameObject* parent = space.parent();
+  Vec3 inParent = parent ? moveWithin(*parent, world, toParent(space, current)) : world;
+  return fromParent(space, inParent, current);
+}
+
 }  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, std::uint64_t serial)
@@ -57,24 +87,15 @@
   engine_->refreshActivation(*this);
 }
 
-// Scales, then rotates, then shifts, and hands the result to the parent. With scale 2, rotation 90
-// and position (1, 0), the local point (1, 0) becomes (2, 0), then (0, 2), then (1, 2).
-// inverseTransformPoint must undo these steps in the opposite order.
 Vec3 GameObject::transformPoint(Vec3 local) const {
-  Vec2 xy = rotate({local.x * localScale_.x, local.y * localScale_.y}, localRotation_.z);
-  Vec3 inParent{localPosition_.x + xy.x, localPosition_.y + xy.y,
-                localPosition_.z + local.z * localScale_.z};
+  Vec3 inParent = toParent(*this, local);
   return parent_ ? parent_->transformPoint(inParent) : inParent;
 }
 
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
   Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-  Vec2 xy =
-      rotate({inParent.x - localPosition_.x, inParent.y - localPosition_.y}, -localRotation_.z);
-  // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-  auto divide = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-  return {divide(xy.x, localScale_.x), divide(xy.y, localScale_.y),
-          divide(inParent.z - localPosition_.z, localScale_.z)};
+  // An axis scaled to zero yields 0 here: a bare point has no earlier place to fall back on.
+  return fromParent(*this, inParent, {});
 }
 
 // localPosition_ is already in the parent's space, so the object's own scale and rotation play no
@@ -83,8 +104,10 @@
   return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
+// On an axis that a parent scales to zero, no local value can reach `world`. The object keeps its
+// place there, so that it is still in it when the parent grows again.
 void GameObject::setPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+  localPosition_ = parent_ ? moveWithin(*parent_, world, localPosition_) : world;
 }
 
 Vec3 GameObject::lossyScale() const {
@@ -132,7 +155,9 @@
   // follow the new parent. A root at x 5 moved below an unscaled, unrotated parent at x 2 gets
   // local x 3.
   if (keepWorldPosition) {
-    setPosition(world);
+    // Not setPosition: on an axis scaled to zero it would keep a coordinate that still counts from
+    // the old parent. The plain inverse carries nothing over.
+    localPosition_ = parent ? parent->inverseTransformPoint(world) : world;
   }
   engine_->refreshActivation(*this);
 }
